The content check tests assemble the same spider command line by hand in each of three places, data folder option included. They also repeat the same search through the output, with slightly different failure details each time. A new case copied from these could easily drop the data folder option or give a poor failure message. Please have the option handling and the output search each stated once, so that a test says only which content it checks and which text it expects. The program must get the same arguments, and every current expectation must still be checked.

The three runs in these tests differ in one respect only: which content the program is pointed at. The first run passes no assets folder, the second passes the folder with the broken files, and the third passes an empty one. Yet each run concatenates the whole string itself, with `--check-content` at the front and `--data-dir` plus `data.str()` at the end. The part that matters to the reader is buried in the part that never changes.

The data folder is the part I least want to see copied. The first test asserts that no `prefs.sqlite` appears in `data`, and that assertion means something only if the program was told to use that folder. If a copied command line lost the option, the program would probably fall back to its usual data location, and nothing in the test would point that out. The fixture already owns `data`, so the fixture is the natural place to attach the option to every run.

I want two named entry points, `checkShipped()` and `checkFolder(const TempDir&)`, over one private `runCheck` that builds the string. A single function taking free-form options would also remove some text, but its callers would still have to spell out `--assets`, and that option appears twice today. Taking a `TempDir` keeps the option name and the path handling out of the tests. For a folder `/tmp/spider-test-12` and a data folder `/tmp/spider-test-34`, the present code passes `--check-content --assets /tmp/spider-test-12 --data-dir /tmp/spider-test-34`. `checkFolder` produces the same string, because the assets part carries its own trailing space. `checkShipped` passes an empty part, which gives `--check-content --data-dir /tmp/spider-test-34`, again the same as now.

The second repetition is the comparison of `output.find(...)` with `std::string::npos`. It is a double negative for a simple question, and the streamed details vary: the loop prints the missing line and the output, while the other two searches print only the output. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report its own line number instead of the line in the test, which is worse when one test makes several searches. With `AssertionResult` the failure stays at the call and still carries the sought text and the captured output.

Take an output that ends in `: 3 errors` and a newline. The present search for `: 0 errors` returns `npos`, so `EXPECT_NE` fails and shows the two equal numbers followed by the output. The new search fails on the same condition, but it says `not printed:` with the text it wanted, and then the output. For an output that does contain `: 0 errors` and the newline, both forms pass. Only the wording of a failure changes, never whether there is one.

In the list of expected errors, every entry begins with `root +`. Since all four paths lie under the same assets folder, the loop can add that prefix once, and the entries can be plain literals. The searched strings remain full paths, so a message that names the wrong folder still fails. The `root` variable then has no further use and can go. I leave the expected count of 5 as a literal. Deriving it from the list would need a container and a signed conversion, and a number written independently of the list is a useful second check on the same output.

No new test is needed, since the existing expectations exercise all of the helpers: both entry points run, and `printed` serves the summary line, the four error lines and the message about missing scenes. What has to hold is that the exit codes of 0 and 2, the absent `prefs.sqlite` and the newline count are still asserted as they are. The helpers need nothing beyond `runSpider`, `ProgramRun`, `TempDir` and the test library already in use, so the supporting headers can stay as they are.

@@ -8,6 +8,12 @@
 
 namespace {
 
+/// Whether the run printed the text. A failure shows the text and all the output.
+::testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << run.output;
+}
+
 // Each test gets a new fixture, and with it its own empty data folder. A skip raised in SetUp also
 // keeps the test body from running, so neither test starts a program that is not there.
 class ContentCheckTest : public ::testing::Test {
@@ -15,14 +21,26 @@
     void SetUp() override {
         if (spiderProgram().empty()) GTEST_SKIP() << "SPIDER_EXE is not set (run through ctest)";
     }
+
+    /// Checks the content that the program finds by itself.
+    ProgramRun checkShipped() const { return runCheck(""); }
+    /// Checks the content in the given folder instead.
+    ProgramRun checkFolder(const TempDir& assets) const { return runCheck("--assets " + assets.str() + " "); }
+
     TempDir data;
+
+private:
+    // Both checks go through here, so that neither can leave out the test's own data folder.
+    ProgramRun runCheck(const std::string& assetsOption) const {
+        return runSpider("--check-content " + assetsOption + "--data-dir " + data.str());
+    }
 };
 
 TEST_F(ContentCheckTest, TheShippedContentHasNoError) {
-    const ProgramRun r = runSpider("--check-content --data-dir " + data.str());
+    const ProgramRun r = checkShipped();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The colon and space before the zero matter: a bare "0 errors" would also match "10 errors".
-    EXPECT_NE(r.output.find(": 0 errors\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, ": 0 errors\n"));
     // The data folder starts empty, so a prefs.sqlite found here could only come from this run.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.sqlite")) << "saved progress is not touched";
 }
@@ -41,24 +59,22 @@
     // The largest 32-bit int still parses as a number, so it is the range check, 0 to 1000, that
     // has to refuse it.
     assets.write("data/particles.json", R"({"type": "ParticleDataHolder", "poolSize": 2147483647})");
-    const ProgramRun r = runSpider("--check-content --assets " + assets.str() + " --data-dir " + data.str());
+    const ProgramRun r = checkFolder(assets);
     EXPECT_EQ(r.exitCode, 2);
-    const std::string root = assets.str();
-    for (const std::string& line :
-         {root + R"(/scenes/main.json: object "A" field "layer")",
-          root + R"(/templates/creature.json: object "C" field "position": must be [x, y, z], found [0,"up",0])",
-          root + R"(/data/sheet.json: component "SpeedDataSheet" field "speedSheet": needs at least one speed)",
-          root + R"(/data/particles.json: component "ParticleDataHolder" field "poolSize": must be 0 to 1000)"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    for (const char* error :
+         {R"(/scenes/main.json: object "A" field "layer")",
+          R"(/templates/creature.json: object "C" field "position": must be [x, y, z], found [0,"up",0])",
+          R"(/data/sheet.json: component "SpeedDataSheet" field "speedSheet": needs at least one speed)",
+          R"(/data/particles.json: component "ParticleDataHolder" field "poolSize": must be 0 to 1000)"})
+        EXPECT_TRUE(printed(r, assets.str() + error));
     // Counting newlines catches what the searches above cannot: an extra error, a repeated one or
     // a message split over two lines.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 5) << "four errors and the summary\n" << r.output;
 
     TempDir empty;
-    const ProgramRun none = runSpider("--check-content --assets " + empty.str() + " --data-dir " + data.str());
+    const ProgramRun none = checkFolder(empty);
     EXPECT_EQ(none.exitCode, 2) << "a folder with nothing to play is no content";
-    EXPECT_NE(none.output.find("/build.json: no scenes: the game starts from build index 0\n"), std::string::npos)
-        << none.output;
+    EXPECT_TRUE(printed(none, "/build.json: no scenes: the game starts from build index 0\n"));
 }
 
 } // namespace
